The code that builds the About box repeats itself and is hard to read. Creating a named child control is written out separately for the labels, the separator lines, the icon and the OK button, and the steps that recolour a palette appear twice. Whether a label is forced to black is a bare true or false at the end of a long argument list. The icon's loading, scaling and sizing sit in the middle of the control list. Please tidy this so that the control list reads as a plain layout. The box must look and behave exactly as it does now.

The control-building code does four small jobs over and over. It creates a child, gives it an object name, sometimes changes one palette colour, and places it at a position given in twips. The first two steps are written out in makeLabel, in makeLine, for picIcon and for cmdOK. The palette steps appear once in makeLabel for WindowText and once in makeLine for Window.

None of this is wrong at runtime, so this is purely a matter of structure. The cost is in maintenance: someone who adds a control has to remember the object name by hand, and someone who wants to recolour a widget copies the same three palette statements again. The object names also matter beyond tidiness, because a test can find a private control of the dialog through its object name.

The labels have a second problem. makeLabel takes a parent, a name, four doubles and then a bool called black, so a call such as the one for lblVersion ends in 225, false. A reader has to go back to the signature to learn what false refers to. Three of the four labels pass true and only lblVersion passes false, and that difference deserves to be readable where the label is created.

The third problem is picIcon. About half of the statements at the start of buildControls deal with one control: frame style, pixmap loading, conditional rescaling, border width and geometry. The local dpi exists only for that control. Everything after it is close to one line per control, so the icon hides what is otherwise a simple layout list.

I start with two small helpers. makeNamed is a template over the control type that creates the child and sets its object name, and it serves QLabel, QWidget and QPushButton alike. setPaletteColour reads the widget's palette, changes one role and sets the palette back. Since it begins from widget->palette(), the other roles keep their values, just as they do now. Its signature names QPalette directly, so I include that header explicitly instead of relying on another Qt header to bring it in.

For the black labels I prefer a second function, makeBlackLabel, over an enum or a colour argument. There are only two cases, and one is the other plus a palette change. makeLabel keeps the alignment, the wrapping and the placement, and makeBlackLabel calls it and then sets WindowText to black. The palette is then set after the geometry instead of before it. That order has no effect on the result, because neither step reads what the other one writes.

I also consider a table of label descriptions that a loop walks through. The controls are stored in separate named members, so such a table would need pointers to members or an extra mapping back to them. For four labels that is more machinery than the repetition it replaces. Direct assignments such as lblTitle = makeBlackLabel(...) stay easy to search for and easy to debug.

The icon splits naturally into two parts. loadEmblem returns the picture at the requested side in pixels, and makeEmblemBox builds the sunken QLabel around it. The present condition rescales when the pixmap is not null and its width differs from side. The new early return is taken when the pixmap is null or its width equals side, which is the exact negation, so the same pictures are scaled, with the same KeepAspectRatio and FastTransformation arguments.

Two inputs show this. At 96 dpi the side of 480 twips is 32 pixels, and the emblem is 32 pixels wide, so the present code skips the scaling and loadEmblem returns the picture untouched. At 144 dpi the side is 48 pixels, the widths differ, and both forms scale to 48 by 48. The position of 240 twips gives 16 pixels at 96 dpi and 24 pixels at 144 dpi, before and after, because the helper converts with the parent's dpi and the parent is the dialog itself.

A missing emblem is the edge case to keep. Today a null pixmap is not scaled, it is still handed to setPixmap, and the label ends up as wide and as high as twice the border. With the new helpers the null pixmap is returned as it is and reaches the same setPixmap and setGeometry calls, so the box shrinks to its border in the same way. I do not add a fallback or a warning there, since that would be a change in behaviour.

In the constructor, dpi is a local used only to convert the width and the height of the client area. twipsRect already does that conversion for a given widget, so its size() can go straight to setFixedSize. For 5730 by 3555 twips at 96 dpi both forms give 382 by 237 pixels, and at 144 dpi both give 573 by 356, because twipsRect rounds each dimension with the same twipsToPx. It also sits well next to placeTwips, which uses twipsRect too.

The order in which the children are created has to stay, because it decides the stacking of siblings and the default tab order. The sequence therefore remains picIcon, lblTitle, lblVersion, lblDescription, Line1_1, Line1_0, lblDisclaimer and cmdOK. This matters most for the two lines, since the white one is created after the grey one and lies above it where they overlap. makeLine keeps its parameters, so the two calls stay as they are, and a left edge of 90 twips is still 6 pixels at 96 dpi.

Other code reaches the class through its public static functions, and tests use emblemPath to load the artwork and instance to get the open box. Both keep their meaning, and loadEmblem calls emblemPath itself, so the path is still written in a single place. The new functions need no access to private members: they take a parent and return a control, and buildControls does the assigning. That is why the class declaration can stay as it is.

A useful test opens the box and finds the controls by object name. It should check that lblTitle, lblDescription and lblDisclaimer have black as WindowText, while lblVersion keeps the colour that the dialog's palette gives it, ideally with a palette whose text is not black. It should also check that picIcon is as wide as its pixmap plus twice its frameWidth, and that the dialog's size equals the converted 5730 by 3555 twips. Each of these checks should hold for the present code as well, which makes them a fair guard for a change that must not be noticed.

@@ -14,6 +14,7 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 
@@ -31,33 +32,70 @@
 // The one loaded box: set by showAbout, cleared by the destructor of that same box.
 frmAbout* g_instance = nullptr;
 
-// Every label wraps and aligns top-left; only those with black set get their WindowText forced to
-// black, and the others keep the palette's colour.
-QLabel* makeLabel(QWidget* parent, const char* name, double left, double top, double width, double height,
-                  bool black)
+// Creates a child control of the given type under its object name.
+template <typename Control>
+Control* makeNamed(QWidget* parent, const char* name)
 {
-    auto* label = new QLabel(parent);
-    label->setObjectName(QLatin1String(name));
+    auto* control = new Control(parent);
+    control->setObjectName(QLatin1String(name));
+    return control;
+}
+
+// Changes one colour role of the widget's palette and leaves the other roles as they are.
+void setPaletteColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour)
+{
+    QPalette pal = widget->palette();
+    pal.setColor(role, colour);
+    widget->setPalette(pal);
+}
+
+// Every label wraps and aligns top-left. Its text has the palette's colour.
+QLabel* makeLabel(QWidget* parent, const char* name, double left, double top, double width, double height)
+{
+    auto* label = makeNamed<QLabel>(parent, name);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setWordWrap(true);
-    if (black) {
-        QPalette pal = label->palette();
-        pal.setColor(QPalette::WindowText, Qt::black);
-        label->setPalette(pal);
-    }
     placeTwips(label, left, top, width, height);
     return label;
+}
+
+// A label whose text is black whatever the palette says.
+QLabel* makeBlackLabel(QWidget* parent, const char* name, double left, double top, double width, double height)
+{
+    auto* label = makeLabel(parent, name, left, top, width, height);
+    setPaletteColour(label, QPalette::WindowText, Qt::black);
+    return label;
+}
+
+// The emblem at the given side in pixels. It is rescaled only when it loaded and its width differs
+// from that side: 32 pixels stays as is at 96 dpi, and becomes 48 at 144 dpi.
+QPixmap loadEmblem(int side)
+{
+    const QPixmap emblem(frmAbout::emblemPath());
+    if (emblem.isNull() || emblem.width() == side)
+        return emblem;
+    return emblem.scaled(side, side, Qt::KeepAspectRatio, Qt::FastTransformation);
+}
+
+// The sunken box that shows the emblem. It sizes itself to the picture plus its border.
+QLabel* makeEmblemBox(QWidget* parent, const char* name, double left, double top)
+{
+    auto* box = makeNamed<QLabel>(parent, name);
+    box->setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
+    const QPixmap emblem = loadEmblem(twipsToPx(kEmblemTwips, parent));
+    box->setPixmap(emblem);
+    const int border = box->frameWidth();
+    box->setGeometry(twipsToPx(left, parent), twipsToPx(top, parent), emblem.width() + 2 * border,
+                     emblem.height() + 2 * border);
+    return box;
 }
 
 // A horizontal line of the etched separator, as a filled strip of pixels.
 QWidget* makeLine(QWidget* parent, const char* name, double x1, double x2, double y, int widthPx, QColor colour)
 {
-    auto* line = new QWidget(parent);
-    line->setObjectName(QLatin1String(name));
+    auto* line = makeNamed<QWidget>(parent, name);
     line->setAutoFillBackground(true);
-    QPalette pal = line->palette();
-    pal.setColor(QPalette::Window, colour);
-    line->setPalette(pal);
+    setPaletteColour(line, QPalette::Window, colour);
     const double dpi = logicalDpi(parent);
     const int left = twipsToPx(x1, dpi);
     // The strip's pixel width is scaled from 96 dpi and is never below one pixel, so 2 pixels at
@@ -98,8 +136,7 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setAttribute(Qt::WA_QuitOnClose, false);
     setFont(dialogFont());
-    const double dpi = logicalDpi(this);
-    setFixedSize(twipsToPx(kClientWidth, dpi), twipsToPx(kClientHeight, dpi));
+    setFixedSize(twipsRect(0, 0, kClientWidth, kClientHeight, this).size());
     buildControls();
     // Must come after buildControls, which creates the labels and button whose texts it sets.
     Form_Load();
@@ -113,34 +150,17 @@
 
 void frmAbout::buildControls()
 {
-    const double dpi = logicalDpi(this);
-
-    picIcon = new QLabel(this);
-    picIcon->setObjectName(QStringLiteral("picIcon"));
-    picIcon->setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
-    QPixmap emblem(emblemPath());
-    const int side = twipsToPx(kEmblemTwips, dpi);
-    // Rescaled only when the emblem loaded and its width differs from the 480-twip side: 32 pixels
-    // stays as is at 96 dpi, and becomes 48 at 144 dpi.
-    if (!emblem.isNull() && emblem.width() != side)
-        emblem = emblem.scaled(side, side, Qt::KeepAspectRatio, Qt::FastTransformation);
-    picIcon->setPixmap(emblem);
-    // The picture control sizes itself to the picture plus its border.
-    const int border = picIcon->frameWidth();
-    picIcon->setGeometry(twipsToPx(240, dpi), twipsToPx(240, dpi), emblem.width() + 2 * border,
-                         emblem.height() + 2 * border);
-
-    lblTitle = makeLabel(this, "lblTitle", 1050, 240, 3885, 480, true);
-    lblVersion = makeLabel(this, "lblVersion", 1050, 780, 3885, 225, false);
-    lblDescription = makeLabel(this, "lblDescription", 1050, 1125, 3885, 1170, true);
+    picIcon = makeEmblemBox(this, "picIcon", 240, 240);
+    lblTitle = makeBlackLabel(this, "lblTitle", 1050, 240, 3885, 480);
+    lblVersion = makeLabel(this, "lblVersion", 1050, 780, 3885, 225);
+    lblDescription = makeBlackLabel(this, "lblDescription", 1050, 1125, 3885, 1170);
     // The grey one-pixel line starts 15 twips up and to the left of the white two-pixel one, about
     // a pixel at 96 dpi, which gives the etched look.
     Line1_1 = makeLine(this, "Line1_1", 90, 5654, 2445, 1, QColor(0x80, 0x80, 0x80));
     Line1_0 = makeLine(this, "Line1_0", 105, 5654, 2460, 2, QColor(0xFF, 0xFF, 0xFF));
-    lblDisclaimer = makeLabel(this, "lblDisclaimer", 255, 2625, 3870, 825, true);
+    lblDisclaimer = makeBlackLabel(this, "lblDisclaimer", 255, 2625, 3870, 825);
 
-    cmdOK = new QPushButton(this);
-    cmdOK->setObjectName(QStringLiteral("cmdOK"));
+    cmdOK = makeNamed<QPushButton>(this, "cmdOK");
     placeTwips(cmdOK, 4245, 2625, 1260, 345);
     // As the default button, OK is clicked by Enter.
     cmdOK->setDefault(true);
